The simulator takes its faults from the command line and keeps them until a signal stops it. A script therefore cannot let a controller recover, pull its cable or have it report a device message during a run.

With a new option `--control`, read commands from standard input after "ready": `faults <index> on|off`, `drop <index>`, `hangup <index>`, `message <index> <priority> <code> <number1> <number2>` and `stop`. Answer each command except `stop` with one line starting with "ok" or "error"; after `hangup`, include the terminal's new location. End of input must not stop the program. Without the option, runs behave as today.

The main thread has nothing to do once it has printed "ready". It blocks in `sigwait` on `stopSignals`, and when one of the three signals arrives it calls `simulator.Stop()` and returns 0. Standard input is never read in that stretch, so nothing outside the process can change a controller's faults between "ready" and the signal.

That matters because many interesting failures of a strobe controller are transitions. A client has to cope with a device that goes silent and comes back, a TCP connection that dies halfway, or a serial adapter that is unplugged and plugged in again. `Configure` assigns `config.faults = shared.faults` before a controller is added, so a fault from the command line is there from the first byte. The only way to try a recovery today is to stop the program and start another one, which loses every connection and terminal at once.

The simulator class already offers what is needed. `SetFaults`, `DropConnections`, `HangUp` and `QueueDeviceMessage` are public, may be called from any thread, and take effect on a running simulator. What is missing is a way for a script to reach them, and that belongs in this program, since it owns the command line and the output that scripts read.

I choose standard input with one command per line. Scripts already read the output through a pipe, which is why `Print` flushes every line, so a second pipe in the other direction is a small step. Mapping further signals to actions would be shorter, but a signal cannot carry an index or the four numbers of a device message. A control socket would need a path or a port of its own and a rule for cleaning it up.

The feature has to be opt-in. A program started from a shell script may inherit an input that holds something else, and today that input is left alone. With `--control` absent, the input descriptor handed to `poll` is -1, which `poll` skips, so only the stop signals can end the wait and no input byte is consumed.

The wait now has two sources, and `sigwait` can watch only one. A second thread that reads input could work, but it would sit in a blocking read at shutdown and would need a way to be woken. `signalfd` turns the blocked signals into a descriptor, so a single `poll` covers both and the main thread stays the only one that runs commands. It is specific to Linux, but the simulator relies on network namespaces and /dev/pts already. I open the descriptor straight after `pthread_sigmask`, before the `CSimulator` exists, so a failure there goes through `Fail` with no service running yet.

Input arrives in arbitrary chunks, so the bytes collect in `pending` and are taken out line by line. One read may hold several commands, or half of one. `simplified()` removes a carriage return and repeated spaces, and a blank line is skipped without an answer. If the input ends without a final line end, the last piece still counts as a command. After that the descriptor becomes -1 and the program keeps running until a signal, because a script that pipes in a few commands and closes its end probably still wants the controllers.

Each command gets one answer line, so a script can write a command and read a line in lockstep. The word count is checked against the usage text, which keeps the text and the check from drifting apart. An index that is not a number, is negative, or is not below `ControllerCount()` gives an error. `drop` makes sense only for a network controller and `hangup` only for a serial one, so the wrong kind is refused instead of being answered "ok" for an action with no meaning. `stop` is the exception: it ends the program with status 0, like a signal does, and prints nothing.

`hangup` needs more than a bare "ok". `HangUp` puts a new terminal in place under the same link, so a script that runs without a link folder would be left with a stale pty path. The answer therefore repeats the controller's location line after "ok". The text for that line is built inside the start-up loop today, so I move it into `ControllerLine`, which both the loop and the answer use. The format strings and arguments stay as they are, so the start-up output keeps its form. I rely on `HangUp` having replaced the terminal by the time it returns; its description says "at once", but that is probably worth confirming in a test.

`faults <index> on` applies `options.shared.faults`, the faults given on the command line, and `off` applies a default `ControllerFaults`. I do not invent a second syntax for setting single faults, since the options already describe them. The index need not be among those given to `--faulty`; that option only decides who has the faults at the start. Repeating `on` is useful too, because the count behind `answeredLines` starts again at each change of the faults. If no fault option was given, `on` is accepted and changes nothing.

Take a run with `--silent --control` where index 0 is a network controller and index 1 a serial one. Under the present lines `--control` is not a declared option, and without it the text "faults 0 off" on standard input is simply never read, so controller 0 stays silent until the process ends. Under the new lines the same text is split into three words, index 0 is valid, `SetFaults` installs a default `ControllerFaults` whose `silent` is false, and the program prints "ok". Controller 1 remains silent, because only index 0 is touched.

A wrong command shows the error path. "drop 1" in that run reaches the kind check and prints "error controller 1 is not a network controller". "drop 7" prints "error no controller 7", "drop" alone prints "error usage: drop <index>", and "stop now" prints "error usage: stop" and leaves the program running. For "message 0 1 x 0 0" the answer is "error not a number: x", and since all four numbers are parsed before `QueueDeviceMessage` is called, nothing is queued.

Some comments have to follow. The remark that only `sigwait` takes the stop signals is no longer true, and the note in `Configure` on who gets the faults now describes only the start. The comment at the top of the program should mention the option and `stop` as another way to end a run.

A test should start the program with `--control`, wait for "ready", and pin the answers above. It should also check that a silent controller answers after `faults 0 off`, that the pty in the answer to `hangup` can be opened, that two commands written in one go get two answers in order, that closing the input leaves the program alive, and that SIGTERM still ends it with status 0 both with and without the option. Commands written before "ready" wait in the pipe, so their answers come after it, and that order deserves a check as well.

@@ -1,6 +1,8 @@
 // lucor-sim: simulated controllers until the program is stopped (SIGINT,
-// SIGTERM or SIGHUP). Prints one line per controller saying where it
-// listens, then "ready".
+// SIGTERM or SIGHUP, or the command "stop" with --control). Prints one line
+// per controller saying where it listens, then "ready". With --control it
+// then takes commands from standard input, one per line, and answers each
+// but "stop" with one line.
 #include "simulator/CSimulator.h"
 #include "simulator/LightheadImage.h"
 #include "simulator/ProgrammingFile.h"
@@ -10,8 +12,14 @@
 #include <QFile>
 #include <QSet>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+
+#include <poll.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 using namespace lucor::sim;
 
@@ -32,6 +40,8 @@
     // Only some of its fields are copied by Configure.
     ControllerConfig shared;
     bool noLighthead = false;
+    // Commands from standard input; "faults <index> on" gives a controller the faults of shared.
+    bool control = false;
 };
 
 // Every bad option and every startup failure ends here with exit status 1.
@@ -97,6 +107,9 @@
         {"address", "Address of the next network controller (repeatable; default 10.231.k.2).", "ipv4"},
         {"serial-dir", "Folder for device-node links of the serial controllers (ttyUSB0, ...).", "dir"},
         {"firmware-file", "Write a firmware programming file (*.fw_update) that these controllers take.", "path"},
+        {"control",
+         "Once ready, take commands from standard input, one per line: faults <index> on|off, drop <index>, "
+         "hangup <index>, message <index> <priority> <code> <number1> <number2>, stop."},
         {"faulty", "Apply the fault options only to this controller index (repeatable).", "index"},
         {"model", "Model text.", "text"},
         {"firmware", "Firmware version text.", "text"},
@@ -150,6 +163,7 @@
     options.addresses = parser.values("address");
     options.serialDir = parser.value("serial-dir");
     options.firmwareFile = parser.value("firmware-file");
+    options.control = parser.isSet("control");
     for (const QString& index : parser.values("faulty"))
         options.faulty.insert(index.toInt());
     // Only the options actually set overwrite the defaults in the shared configuration.
@@ -269,7 +283,7 @@
     if (options.noLighthead)
         config.lighthead = LightheadImage();
     // An empty --faulty set gives the faults to every controller; otherwise only the listed
-    // indices get them.
+    // indices start with them. The command "faults" can change that later for any controller.
     if (options.faulty.isEmpty() || options.faulty.contains(index))
         config.faults = shared.faults;
     return config;
@@ -289,6 +303,122 @@
     return text.isEmpty() ? QString("-") : text;
 }
 
+// The line that says where a controller can be reached now.
+QString ControllerLine(const CSimulator& simulator, int index)
+{
+    const ControllerEndpoint e = simulator.Endpoint(index);
+    const QString mac = simulator.Config(index).mac;
+    // Network lines name the controller's TCP port and the shared UDP port; serial lines name
+    // the pseudo-terminal, its link and its COM name, or a dash where one is empty.
+    if (e.kind == ControllerKind::Network) {
+        return QString("network index=%1 mac=%2 address=%3 tcp=%4 udp=%5")
+            .arg(index)
+            .arg(mac, e.address)
+            .arg(e.tcpPort)
+            .arg(CSimulator::kUdpPort);
+    }
+    return QString("serial index=%1 mac=%2 pty=%3 link=%4 com=%5")
+        .arg(index)
+        .arg(mac, e.terminalPath, OrDash(e.linkPath), OrDash(e.comName));
+}
+
+// Carries out one command of --control, split into its words, and returns the answer: a line that
+// begins with "ok" or "error".
+QString RunCommand(CSimulator& simulator, const Options& options, const QStringList& words)
+{
+    // Each word here stands for one word of the command, so these give the word counts as well.
+    const QStringList usages = {
+        "faults <index> on|off",
+        "drop <index>",
+        "hangup <index>",
+        "message <index> <priority> <code> <number1> <number2>",
+        "stop",
+    };
+    QString usage;
+    for (const QString& candidate : usages) {
+        if (candidate.section(' ', 0, 0) == words[0])
+            usage = candidate;
+    }
+    if (usage.isEmpty())
+        return QString("error unknown command: %1").arg(words[0]);
+    const QString usageError = QString("error usage: %1").arg(usage);
+    if (words.size() != usage.split(' ').size())
+        return usageError;
+
+    // ServeUntilStopped takes a plain "stop" itself, so every command that gets here has an index.
+    bool ok = false;
+    const int index = words[1].toInt(&ok);
+    if (!ok || index < 0 || index >= simulator.ControllerCount())
+        return QString("error no controller %1").arg(words[1]);
+    const bool network = simulator.Endpoint(index).kind == ControllerKind::Network;
+
+    if (words[0] == "faults") {
+        if (words[2] != "on" && words[2] != "off")
+            return usageError;
+        simulator.SetFaults(index, words[2] == "on" ? options.shared.faults : ControllerFaults());
+    } else if (words[0] == "drop") {
+        if (!network)
+            return QString("error controller %1 is not a network controller").arg(index);
+        simulator.DropConnections(index);
+    } else if (words[0] == "hangup") {
+        if (network)
+            return QString("error controller %1 is not a serial controller").arg(index);
+        simulator.HangUp(index);
+        // A new terminal has taken the old one's place, so the answer says where it is.
+        return QString("ok %1").arg(ControllerLine(simulator, index));
+    } else {
+        // "message": all four numbers are read before anything is queued.
+        QList<int> numbers;
+        for (const QString& word : words.mid(2)) {
+            numbers.append(word.toInt(&ok));
+            if (!ok)
+                return QString("error not a number: %1").arg(word);
+        }
+        simulator.QueueDeviceMessage(index, {numbers[0], numbers[1], numbers[2], numbers[3]});
+    }
+    return "ok";
+}
+
+// Returns once a stop signal is pending on signalFd or, with --control, the command "stop" has
+// come. Until then the other commands are carried out in order.
+void ServeUntilStopped(CSimulator& simulator, const Options& options, int signalFd)
+{
+    // poll passes over a negative descriptor: without --control standard input is left alone.
+    pollfd watched[] = {{signalFd, POLLIN, 0}, {options.control ? STDIN_FILENO : -1, POLLIN, 0}};
+    QByteArray pending;
+    for (;;) {
+        // Fails only when interrupted.
+        if (::poll(watched, 2, -1) < 0)
+            continue;
+        if (watched[0].revents != 0)
+            return;
+        if (watched[1].revents == 0)
+            continue;
+
+        char buffer[4096];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (count > 0) {
+            pending.append(buffer, int(count));
+        } else {
+            // The end of the input ends the commands, not the program. A last line without a line
+            // end still counts.
+            watched[1].fd = -1;
+            pending.append('\n');
+        }
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.left(end)).simplified();
+            pending.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            if (line == "stop")
+                return;
+            Print(RunCommand(simulator, options, line.split(' ')));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -299,12 +429,15 @@
     const Options options = Parse(app);
 
     // Block the stop signals before the simulator's thread starts, so that
-    // only sigwait below takes them.
+    // they only show on signalFd, which ServeUntilStopped watches.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     for (int s : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&stopSignals, s);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const int signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (signalFd < 0)
+        Fail(QString("cannot watch the stop signals: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
 
     CSimulator simulator;
     // Set before any serial controller is added.
@@ -337,32 +470,16 @@
     if (!simulator.Start())
         Fail(simulator.LastError());
 
-    for (int i = 0; i < simulator.ControllerCount(); ++i) {
-        const ControllerEndpoint e = simulator.Endpoint(i);
-        const QString mac = simulator.Config(i).mac;
-        // Network lines name the controller's TCP port and the shared UDP port; serial lines name
-        // the pseudo-terminal, its link and its COM name, or a dash where one is empty.
-        if (e.kind == ControllerKind::Network) {
-            Print(QString("network index=%1 mac=%2 address=%3 tcp=%4 udp=%5")
-                      .arg(i)
-                      .arg(mac, e.address)
-                      .arg(e.tcpPort)
-                      .arg(CSimulator::kUdpPort));
-        } else {
-            Print(QString("serial index=%1 mac=%2 pty=%3 link=%4 com=%5")
-                      .arg(i)
-                      .arg(mac, e.terminalPath, OrDash(e.linkPath), OrDash(e.comName)));
-        }
-    }
+    for (int i = 0; i < simulator.ControllerCount(); ++i)
+        Print(ControllerLine(simulator, i));
     // Printed after the controller lines and just before "ready".
     if (!options.firmwareFile.isEmpty() && simulator.ControllerCount() > 0)
         Print(QString("firmware file=%1").arg(options.firmwareFile));
     Print("ready");
 
-    int received = 0;
-    // The main thread waits here until one of the three stop signals arrives; which one is not
-    // used.
-    sigwait(&stopSignals, &received);
+    // The main thread stays here until one of the three stop signals arrives, which one is not
+    // used, or until the command "stop".
+    ServeUntilStopped(simulator, options, signalFd);
     // The simulator is stopped before main returns 0.
     simulator.Stop();
     return 0;
